The disc comparison tests mostly try their faults on a drive that reads exactly where it is told, although audio drives usually read a constant number of frames early or late. The tests should also cover a drive with a read offset, in both directions, when the disc has wrong bytes, holds another programme, has lost or gained a frame, or breaks off, and when the comparison is stopped or the image fails. Silent stretches and offsets beyond the five-sector limit belong there too. Otherwise a real flaw could pass unnoticed as a mere offset. The existing checks must remain.

The comparison has two jobs that meet on a real drive. It has to excuse a constant shift of the audio, and it has to report anything else as a difference. The tests for lost frames, for another disc and for a stop request leave `read_offset` alone, so there the drive reads without any shift. They show that a fault is seen when there is nothing to excuse, but not that it is still seen once an offset has been found and allowed for.

That combination is where a mistake would do harm. If the code were too generous after it had found an offset, a damaged disc would be called equal, and the person who burned it would throw the source away. The header of the comparison promises that an offset of up to five sectors is found first and then has to hold from end to end. I want tests that hold it to both halves of that sentence.

I choose two fixed offsets, 48 frames early and 48 frames late, and name them `kEarly` and `kLate`. The value 48 is already what the test with the silent beginning uses. At four bytes a frame it is 192 bytes, far below the 2352 bytes of a sector. This keeps the expected positions easy to work out, while the parameterised offsets, up to 2940 frames, go on covering the search itself.

Crossing the whole list of wrong byte positions with the offsets would be tempting, but I decide against it. Those positions include the last byte of the disc, and the header says that frames moved beyond the ends cannot be compared. The others sit on sector borders, where a shift moves a byte into the neighbouring sector as the drive counts. An expectation there would rest on details that the interface does not promise. A separate test with a byte in the middle of a sector avoids both problems.

For that test I take sector 400 and add half a sector, which gives byte 941976 of the disc. The scripted drive adds the offset to the address it is asked for, so with `kEarly` this byte turns up at 941784 in what is read, and with `kLate` at 942168. Sector 400 runs from 940800 up to, but not including, 943152, so both places lie inside it. The words should therefore name 00:05:25 and track 2 whichever way the drive is shifted.

The same test can pin down how sectors are counted. A second wrong byte four bytes further on is still in sector 400, so the words must go on saying one sector. A third one, 50 sectors later, makes it two. For this last step I check only the count, because I know the wording of the plural from the "in 300 sectors" check and have no equally firm ground for how the position is then given.

The lost frame deserves the same treatment. Today four bytes are taken out at byte 705600, four zeros go on the end, and one comparison without a drive offset must say different. With `kEarly`, track 1 then reads 48 frames early and track 2 reads 49 frames early. An offset that fits the first track is wrong for the second, and the verdict must still be different. I keep the case with offset 0 in the loop, so the present check survives as it is.

The opposite fault is a frame too many. I insert one silent frame at the start of track 2 and cut the disc back to its old length, so that all after it comes late. With `kEarly`, track 2 then reads only 47 frames early. This guards against code that notices a shift in one direction only, and it needs nothing but `resize` beyond the vector operations already used next to it.

Silence needs care, because an offset cannot be measured in it. The test with 200 silent sectors at the start checks a single direction and only the verdict, so I run it both ways and also look for the offset in the words. I add the mirror case, with music first and silence after it, since an offset found early has to be carried through a stretch that says nothing about it. For a disc that is silent throughout, a shifted drive returns the same zeros as an exact one, so the comparison must still say equal. I set the offset back to 0 before the existing check that one set byte is a difference.

The upper limit also needs a test. The parameter list ends at 2940 frames, which is five sectors of 588. Six sectors, 3528 frames in either direction, lie beyond what the header allows. I expect only that the verdict is not equal. The contract makes that certain, whereas it does not spell out whether such a disc is different or undecided, and a test should not decide that in passing.

Another disc must not be excused by a drive offset either, so I repeat that verdict with both shifts. There I leave out the count of 300 sectors, because the stated rule about the ends of the disc makes an exact count less certain once the drive is shifted. For a disc that breaks off at sector 500, I check the verdict, the phrase "cannot be read at" and track 2, but not the exact time. With a shift, the frames of one image sector come from two neighbouring sectors of the drive, so the time could reasonably be that of a neighbour, while the track is the same for all of them.

Stopping and a failing image end in undecided, and an offset should not change that. `CanBeStopped` builds its own plan and recorder only because `compare` has no way to take a callback. I give `compare` a progress parameter whose default always answers true, so the existing calls keep their meaning and the stop test can use the same helper. It still stops once 100 sectors are done, now for offset 0 and for both shifts.

For the failing image I use the first sector of the second track. The producer in the tests raises its fault on a call that starts inside the chosen sector, and the first read of a track always starts in sector 0, however many sectors are asked for at once. The fault is therefore sure to occur at any drive offset. It also covers a failure after a whole track has compared well, which the present case at sector 20 of a single track does not reach.

The phrase with the reversed sign is now needed in several tests, so it moves into a small function, `offsetWords`, together with the comment that explains the sign. For a read offset of 48 it gives "offset of -48 frames", which is the text that the parameterised test builds for itself today. The file also uses `std::fill` and `std::to_string` without including their headers directly, and since I add to both uses, I include `<algorithm>` and `<string>`, with `<cstdint>` for `int64_t`. In the loops, the checks print the offset, so a failure says which direction went wrong.

@@ -2,10 +2,15 @@
  * Checks compareDisc by planning a session from a Programme, loading the programme's image into a
  * ScriptedDrive as the disc, and varying what the drive returns: read offsets, silence, single
  * wrong bytes, shifted frames, unreadable ranges, a stop request and an image producer that fails.
- * Each test reads the verdict (equal, different or undecided) and phrases in the comparison's
- * words.
+ * Faults are tried on a drive that reads exactly and on drives that read early or late, because an
+ * offset must neither hide a fault nor be taken for one. Each test reads the verdict (equal,
+ * different or undecided), and many also read phrases in the comparison's words.
  */
 #include "host/recording/burn/disc_comparison.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +25,24 @@
 using ::testing::HasSubstr;
 using Verdict = Comparison::Verdict;
 
-// The progress callback always answers true, so the comparison is never stopped here.
-Comparison compare(ScriptedDrive& drive, const Programme& programme) {
+// Read offsets in frames for the tests that combine an offset with something else. They are far
+// less than half a sector, so a byte in the middle of a sector is read within the same sector.
+constexpr int kEarly = 48;
+constexpr int kLate = -48;
+
+// The offset is reported with the opposite sign to the drive's read offset, as the correction to
+// apply.
+std::string offsetWords(int read_offset) {
+  return "offset of " + std::to_string(-read_offset) + " frames";
+}
+
+// Unless a test brings its own progress callback, the answer is always true, so the comparison is
+// not stopped.
+Comparison compare(ScriptedDrive& drive, const Programme& programme,
+                   const ComparisonProgress& progress = [](int64_t) { return true; }) {
   const SessionPlan plan = planSession(programme.tracks.data(), programme.count());
   ScriptedRecorder recorder(drive);
-  return compareDisc(recorder, plan, [](int64_t) { return true; });
+  return compareDisc(recorder, plan, progress);
 }
 
 TEST(DiscComparison, EqualBytesAreEqual) {
@@ -47,25 +65,51 @@
   drive.read_offset = GetParam();
   const Comparison result = compare(drive, programme);
   EXPECT_EQ(result.verdict, Verdict::kEqual) << result.words;
-  // The offset is reported with the opposite sign to the drive's read offset, as the correction to
-  // apply.
-  EXPECT_THAT(result.words, HasSubstr("offset of " + std::to_string(-GetParam()) + " frames"));
+  EXPECT_THAT(result.words, HasSubstr(offsetWords(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReadOffset,
                          ::testing::Values(1, -1, 6, -30, 102, 587, 588, 589, -667, 1292, -2940,
                                            2940));
 
+TEST(DiscComparison, AnOffsetBeyondFiveSectorsIsNotExcused) {
+  const Programme programme({300, 333});
+  ScriptedDrive drive;
+  drive.disc = programme.image();
+  for (const int offset : {6 * disc::kFramesPerSector, -6 * disc::kFramesPerSector}) {
+    drive.read_offset = offset;
+    EXPECT_NE(compare(drive, programme).verdict, Verdict::kEqual) << offset;
+  }
+}
+
 TEST(DiscComparison, SilenceBeforeTheMusicHidesNoOffset) {
   Bytes image = noise(600);
-  // The first 200 sectors are silent, so the offset of 48 can only be found in the noise after
-  // them.
+  // The first 200 sectors are silent, so the offset can only be found in the noise after them.
   std::fill(image.begin(), image.begin() + 200 * disc::kBytesPerSector, 0);
   const Programme programme(image, {300, 300});
   ScriptedDrive drive;
   drive.disc = image;
-  drive.read_offset = 48;
-  EXPECT_EQ(compare(drive, programme).verdict, Verdict::kEqual);
+  for (const int offset : {kEarly, kLate}) {
+    drive.read_offset = offset;
+    const Comparison result = compare(drive, programme);
+    EXPECT_EQ(result.verdict, Verdict::kEqual) << result.words;
+    EXPECT_THAT(result.words, HasSubstr(offsetWords(offset)));
+  }
+}
+
+TEST(DiscComparison, SilenceAfterTheMusicKeepsTheOffset) {
+  Bytes image = noise(600);
+  // All of track 2 is silent: it fits any offset and must not unsettle the one found in track 1.
+  std::fill(image.begin() + 300 * disc::kBytesPerSector, image.end(), 0);
+  const Programme programme(image, {300, 300});
+  ScriptedDrive drive;
+  drive.disc = image;
+  for (const int offset : {kEarly, kLate}) {
+    drive.read_offset = offset;
+    const Comparison result = compare(drive, programme);
+    EXPECT_EQ(result.verdict, Verdict::kEqual) << result.words;
+    EXPECT_THAT(result.words, HasSubstr(offsetWords(offset)));
+  }
 }
 
 TEST(DiscComparison, SilenceAllThroughIsComparedToo) {
@@ -73,6 +117,12 @@
   ScriptedDrive drive;
   drive.disc = programme.image();
   EXPECT_EQ(compare(drive, programme).verdict, Verdict::kEqual);
+  // Shifted silence is the same silence, so the drive's offset must not count against the disc.
+  for (const int offset : {kEarly, kLate}) {
+    drive.read_offset = offset;
+    EXPECT_EQ(compare(drive, programme).verdict, Verdict::kEqual) << offset;
+  }
+  drive.read_offset = 0;
   // One byte set in an all-zero disc, where no offset can be measured, must still count as a
   // difference.
   drive.disc[1'000'00] = 1;
@@ -103,6 +153,27 @@
                                            size_t{300} * disc::kBytesPerSector,
                                            size_t{600} * disc::kBytesPerSector - 1));
 
+TEST(DiscComparison, WrongBytesAreFoundBehindAnOffset) {
+  const Programme programme({300, 300});
+  // The middle of sector 400, which is 5 seconds and 25 sectors.
+  const size_t place = size_t{400} * disc::kBytesPerSector + disc::kBytesPerSector / 2;
+  for (const int offset : {kEarly, kLate}) {
+    ScriptedDrive drive;
+    drive.disc = programme.image();
+    drive.read_offset = offset;
+    drive.disc[place] ^= 1;
+    const Comparison one = compare(drive, programme);
+    EXPECT_EQ(one.verdict, Verdict::kDifferent) << offset;
+    EXPECT_THAT(one.words, HasSubstr("in 1 sector, at 00:05:25 (track 2)")) << offset;
+    // Another wrong byte in the same sector adds no sector to the count; one 50 sectors on does.
+    drive.disc[place + 4] ^= 1;
+    EXPECT_THAT(compare(drive, programme).words, HasSubstr("in 1 sector, at 00:05:25 (track 2)"))
+        << offset;
+    drive.disc[place + size_t{50} * disc::kBytesPerSector] ^= 1;
+    EXPECT_THAT(compare(drive, programme).words, HasSubstr("in 2 sectors")) << offset;
+  }
+}
+
 TEST(DiscComparison, AnotherDiscIsDifferent) {
   const Programme programme({300});
   ScriptedDrive drive;
@@ -111,6 +182,11 @@
   const Comparison result = compare(drive, programme);
   EXPECT_EQ(result.verdict, Verdict::kDifferent);
   EXPECT_THAT(result.words, HasSubstr("in 300 sectors"));
+  // Nor does an offset of the drive excuse it.
+  for (const int offset : {kEarly, kLate}) {
+    drive.read_offset = offset;
+    EXPECT_EQ(compare(drive, programme).verdict, Verdict::kDifferent) << offset;
+  }
 }
 
 TEST(DiscComparison, AnOffsetThatDoesNotHoldIsADifference) {
@@ -123,7 +199,24 @@
   // Four zeros restore the length, so only the shift after sector 300 differs: an offset that fits
   // track 1 no longer holds for track 2.
   drive.disc.insert(drive.disc.end(), 4, 0);
-  EXPECT_EQ(compare(drive, programme).verdict, Verdict::kDifferent);
+  for (const int offset : {0, kEarly, kLate}) {
+    drive.read_offset = offset;
+    EXPECT_EQ(compare(drive, programme).verdict, Verdict::kDifferent) << offset;
+  }
+}
+
+TEST(DiscComparison, AFrameTooManyIsADifference) {
+  const Programme programme({300, 300});
+  ScriptedDrive drive;
+  drive.disc = programme.image();
+  // A silent frame slipped in before track 2: all after it comes late. The last frame falls off, so
+  // the length stays.
+  drive.disc.insert(drive.disc.begin() + 300 * disc::kBytesPerSector, 4, 0);
+  drive.disc.resize(programme.image().size());
+  for (const int offset : {0, kEarly, kLate}) {
+    drive.read_offset = offset;
+    EXPECT_EQ(compare(drive, programme).verdict, Verdict::kDifferent) << offset;
+  }
 }
 
 TEST(DiscComparison, AFlawInTheFirstSecondIsAFlawAndNoDriveThatCannotRead) {
@@ -154,16 +247,45 @@
   EXPECT_EQ(compare(drive, programme).verdict, Verdict::kUndecided);
 }
 
+TEST(DiscComparison, ADiscThatBreaksOffBehindAnOffsetIsDifferent) {
+  const Programme programme({300, 300});
+  ScriptedDrive drive;
+  drive.disc = programme.image();
+  drive.unreadable_from = 500;
+  for (const int offset : {kEarly, kLate}) {
+    drive.read_offset = offset;
+    const Comparison broken = compare(drive, programme);
+    EXPECT_EQ(broken.verdict, Verdict::kDifferent) << offset;
+    // The offset spreads a sector of the image over two of the drive, so only the track is certain.
+    EXPECT_THAT(broken.words, HasSubstr("cannot be read at ")) << offset;
+    EXPECT_THAT(broken.words, HasSubstr("(track 2)")) << offset;
+  }
+}
+
 TEST(DiscComparison, CanBeStopped) {
   const Programme programme({300});
-  const SessionPlan plan = planSession(programme.tracks.data(), programme.count());
-  ScriptedDrive drive;
-  drive.disc = programme.image();
-  ScriptedRecorder recorder(drive);
-  // The callback stops the comparison once 100 sectors are done.
-  const Comparison result = compareDisc(recorder, plan, [](int64_t done) { return done < 100; });
-  EXPECT_EQ(result.verdict, Verdict::kUndecided);
-  EXPECT_THAT(result.words, HasSubstr("stopped"));
+  ScriptedDrive drive;
+  drive.disc = programme.image();
+  for (const int offset : {0, kEarly, kLate}) {
+    drive.read_offset = offset;
+    // The callback stops the comparison once 100 sectors are done.
+    const Comparison result =
+        compare(drive, programme, [](int64_t done) { return done < 100; });
+    EXPECT_EQ(result.verdict, Verdict::kUndecided) << offset;
+    EXPECT_THAT(result.words, HasSubstr("stopped")) << offset;
+  }
+}
+
+TEST(DiscComparison, AnImageThatFailsInItsSecondTrackIsUndecided) {
+  const Programme programme({300, 300});
+  // The first read of a track starts in its sector 0, so the fault is sure to be met.
+  programme.producers[1]->fails_at_sector = 0;
+  ScriptedDrive drive;
+  drive.disc = programme.image();
+  for (const int offset : {0, kEarly, kLate}) {
+    drive.read_offset = offset;
+    EXPECT_EQ(compare(drive, programme).verdict, Verdict::kUndecided) << offset;
+  }
 }
 
 TEST(DiscComparison, AnImageThatCannotBeReadAgainIsUndecided) {
